The facility target tests say little about hunt groups. The data sent to a group is pinned for group 3 alone, so nothing there shows what happens to a zero digit or to a group number of two digits. The cases also stay on the model 130, although the number of groups depends on the model. Please cover the groups of the models 72, 130 and 200 from first to last: offered, accepted and dialled as 730 plus the group number, with the number after the last one refused. Dashes typed as a group target should be checked as accepted too.

The need comes from how narrow the group cases are. The table of data sent has one group row that produces bytes, group "3", which expects "04 37 03" for the divert and "03 3A 07 03" for the follow-me. The other two group rows are empty text and "---", where nothing is sent. The opening comment also says that the cases run on the standard image of the model 130, so the models 72 and 200 are not part of what the tests promise.

Group 3 is a weak sample because its dialled number is 733. The last two digits are equal, so an error that swaps them would pass unnoticed, and no digit is zero. It also cannot tell adding 730 from writing "73" in front of the group number, since both give 733. Group 10 separates the two: addition gives 740, while joining the texts gives 7310. The header defines the number as 730 + g, so 740 is the right expectation.

I can derive the expected bytes for the new rows from rows already in the table. Extension "205" is sent as "04 52 0A": after the command's 04, the low nibbles hold 2 and 0, the high nibble of the first byte holds 5, and the digit 0 is written as A. Its follow-me data "03 5A 02 0A" packs the same digits with a 0 in front. Group "0" dials 730, so the divert is "04 A7 03" and the follow-me is "03 AA 07 03". Group "10" dials 740, which gives "04 A7 04" and "03 AA 07 04".

I also want groups "9" and "14" in that table. Group 9 dials 739 and is the last one before the tens digit changes, with "04 97 03" and "03 9A 07 03". Group 14 dials 744, with "04 47 04" and "03 4A 07 04", and it is the highest index the image has room for, since the image holds fifteen hunt-group records. TargetDigits takes no configuration, so these rows do not depend on how many groups a particular model has.

The model is a separate question, and it needs a loop rather than more rows. For each of the models 72, 130 and 200 I build a configuration with StandardConfig and walk the groups from 0 to GroupCount() - 1. Each item must read as its own index, be taken by RefuseTarget with 0, and give 730 plus that index from TargetDigits. The number equal to GroupCount() must be refused with kTextNoSuchGroup. This ties the offered list, the check and the dialled digits together, so a disagreement between them shows up at the group where it happens.

I take the count from the configuration instead of writing one figure per model into the test. The model's limits own that figure, and a copy here would only need keeping in step. The risk of a count taken from the configuration is a loop that runs zero times and passes, so the test first requires the count to be above zero. It also requires Model() to return the requested model, because SetModelLimits leaves the limits alone when it does not know the model, and StandardConfig does not report that.

The refusal table has one small gap of the same sort. Its group rows cover the number past the last group, "x" and empty text, but not "---", while the data table already expects "---" to send nothing for a group. The header says that a text naming no target is taken, and it counts a text beginning with a dash as such a text. RefuseTarget should therefore answer 0, and one row next to the empty one pins that.

A separate local configuration per model is better than reloading the fixture's own, because the fixture's member then keeps meaning the model 130 throughout. A trace with the model number makes a failure inside the loop readable, and the group number accompanies the checks on each group. The opening comment has to mention the other two models, since it would otherwise describe the coverage wrongly. No expectation already in the tables changes, and the program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The divert, follow-me and overflow targets of the facilities window on the standard image of the
-// model 130, as tables of cases: the lists offered, the refusals, and the data sent.
+// model 130, as tables of cases: the lists offered, the refusals, and the data sent. The hunt-group
+// targets are also walked group by group under the models 72 and 200, whose limits set their own
+// group count.
 #include "console/FacilityTargets.h"
 #include "config/PabxConfig.h"
 #include "support/Bytes.h"
@@ -49,6 +51,29 @@
     EXPECT_EQ(ExtensionTargetItems(config)[2], "500");
 }
 
+TEST_F(FacilityTargetsTest, EveryGroupOfEachModelIsOfferedTakenAndDialledAs730PlusItsNumber) {
+    for (const int model : {kModel72, kModel130, kModel200}) {
+        SCOPED_TRACE(model);
+        // A configuration of its own for each model; the fixture's stays on the model 130.
+        const PabxConfig standard = StandardConfig(model);
+        ASSERT_EQ(standard.Model(), model);
+        const int count = standard.GroupCount();
+        // Without a group the loop below would check nothing and still pass.
+        ASSERT_GT(count, 0);
+        const QStringList groups = GroupTargetItems(standard);
+        ASSERT_EQ(groups.size(), count);
+        for (int g = 0; g < count; ++g) {
+            EXPECT_EQ(groups[g], QString::number(g)) << "group " << g;
+            EXPECT_EQ(RefuseTarget(standard, TargetKind::Group, groups[g]), 0) << "group " << g;
+            EXPECT_EQ(TargetDigits(TargetKind::Group, groups[g]),
+                      std::optional<QString>(QString::number(730 + g)))
+                << "group " << g;
+        }
+        // The first number past the model's last group.
+        EXPECT_EQ(RefuseTarget(standard, TargetKind::Group, QString::number(count)), kTextNoSuchGroup);
+    }
+}
+
 TEST_F(FacilityTargetsTest, ATargetIsRefusedWithTheTextThatSaysWhy) {
     const QString unused = UnusedNumber();
     ASSERT_FALSE(unused.isEmpty());
@@ -77,6 +102,7 @@
         {TargetKind::Group, groupCount, kTextNoSuchGroup},
         {TargetKind::Group, "x", kTextNoSuchGroup},
         {TargetKind::Group, "", 0},
+        {TargetKind::Group, "---", 0}, // no target, as for an extension
     };
     for (const Row& row : rows)
         EXPECT_EQ(RefuseTarget(config, row.kind, row.text), row.refusal)
@@ -103,7 +129,13 @@
         {TargetKind::Extension, "205", "04 52 0A", "03 5A 02 0A"},
         {TargetKind::Extension, "---", "04 00", "03 0A"},
         {TargetKind::Extension, "", "04 00", "03 0A"},
+        // A group is dialled as 730 + g: 730, 733 and 739, then 740 and 744, where the sum carries
+        // into the tens digit. The digit 0 is sent as the nibble A.
+        {TargetKind::Group, "0", "04 A7 03", "03 AA 07 03"},
         {TargetKind::Group, "3", "04 37 03", "03 3A 07 03"},
+        {TargetKind::Group, "9", "04 97 03", "03 9A 07 03"},
+        {TargetKind::Group, "10", "04 A7 04", "03 AA 07 04"},
+        {TargetKind::Group, "14", "04 47 04", "03 4A 07 04"},
         {TargetKind::Group, "", "", ""},
         {TargetKind::Group, "---", "", ""},
     };
